The test update server treats a HEAD request as if it were a GET: after the header it also sends the scripted body, or the part of it that the reply's kind allows. HTTP gives the answer to a HEAD no body, so a client that asks only for a size or a status gets bytes it must not get, and a trickled reply keeps it waiting for them. A HEAD should get the same status line and header fields as a GET for that target, Content-Length included where it is declared, and then the connection should close. Answers to GET stay byte for byte the same.

The server picks a reply by the target of the request and then hands it to `send`, which receives only the socket and the `UpdateReply`. The request line is split into `parts`, and `parts[1]` becomes the target, but the first part, the method, is not passed on. From that point a HEAD and a GET for the same target cannot be told apart, and both get a body if the reply has one to send.

That breaks a plain rule of HTTP: the answer to a HEAD ends with the blank line after the header fields. Content-Length may still be there, and then it tells how long the body of a GET would be. A client that follows the rule treats whatever comes after the blank line as stray data. Some clients ignore it and some complain, so a test against this server could fail, or pass, for a reason that has nothing to do with the client's own code.

The use is not far-fetched. Besides the tests, there is a small command-line tool that reads files and scripts each one as a 200 reply with the whole content. Asking such a server for the size or the presence of a file without fetching it is exactly what HEAD is for, and today the request transfers the file anyway.

Take a target scripted as `{200, "3"}`. A HEAD for it now gets the 200 status line, Content-Type, `Content-Length: 1`, `Connection: close`, the blank line and then the byte `3`. With the method taken into account it gets the same header, still with `Content-Length: 1`, and the connection closes after the blank line. A GET for that target gets the `3` as before.

The second example is a Cut reply with a body of 5 bytes. A GET declares 5 and receives 2, because the body is halved with integer division, and this must stay so, since the short body is the whole point of that kind. A HEAD also receives those 2 bytes now. Afterwards it receives the declared 5 in the header and no body byte, so for a HEAD a Cut reply looks like a Whole one. That is right: there is no body that could be cut.

CutUndeclared differs only in that the header has no Content-Length. A HEAD should show that too, because its header ought to match what a GET would get. So the choice of header fields has to depend on the reply alone and not on the method. I therefore build the header in a function that takes just the `UpdateReply`, and let the method decide only whether something follows. The order of the fields stays Content-Type, Content-Length, Connection, which keeps the bytes for a GET identical.

Trickle is the case where the present behaviour is most awkward. It writes the header and then passes the body to `trickle`, which sends one byte every 100 ms, so a HEAD keeps the connection open for as long as the body takes. The check for HEAD has to come before the Trickle branch. Then a HEAD gets its header at once, the socket is disconnected, and no timer is started for a body that must not go out.

Stall and Close need no new handling. Both send nothing at all, and the switch at the top of `send` deals with them before any header is built. A test that scripts a server which never answers probably wants that for a HEAD as well, so I leave the switch ahead of the new check and say in a comment that the method makes no difference there.

I considered emptying `reply.body` in `answer` when the method is HEAD, which would need no new parameter. It would also turn Content-Length into 0, and the length is the one thing most HEAD requests are sent for. Letting callers script a separate reply for HEAD is the other possibility, but it would need a wider interface, and a HEAD reply that could disagree with its GET would be a poor default. A `bool head` passed to `send` is enough.

Method names are case-sensitive in HTTP, so I compare the first part with exactly `HEAD`. A request that spells it in lower case goes on being answered like a GET, and so does a POST; I do not want to start judging methods here. Taking the first part is safe for an empty request line too, because splitting an empty `QByteArray` still yields one empty element.

With the header built in a function of its own, I also move the choice of the body bytes into one beside it. The note about 5 declared and 2 sent then stands where the halving happens, and `send` reads as header, then nothing, a trickle or the immediate body. The immediate body is still appended to the header and written in one call. Logging is not affected: the request line is stored as sent, so a test can recognise a HEAD by it, and `queries` counts it like any other request for the path. I state that in the comment there, because someone who counts requests might otherwise expect only GETs.

Tests should talk to the server through a raw socket, since a full HTTP client might silently drop the surplus bytes. For Whole, Cut and CutUndeclared, the answer to a HEAD should equal the GET answer up to and including the blank line, and end there. For Trickle, with a body of a few bytes, the connection should close without any of them arriving. A GET next to each HEAD should still get its usual bytes, and an unscripted target should give a HEAD the 404 header with `Content-Length: 0`.

@@ -4,7 +4,8 @@
  * server, the sockets and the buffers of half-read headers. The calling thread shares the replies,
  * the fallback reply and the log with it, all under one mutex. Bytes collect per socket until the
  * header is whole; the header becomes a log entry, its target picks a reply, and the reply's kind
- * decides how the bytes go out.
+ * decides how the bytes go out. A HEAD request takes the same way, but its answer ends with the
+ * header, which is the one that a GET would get.
  */
 #include "support/update_server.h"
 
@@ -38,6 +39,36 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the header fields with the blank line after them, the same for GET and HEAD.
+// The declared length is that of the scripted body, however much of it goes out; CutUndeclared
+// declares none.
+QByteArray headerOf(const UpdateReply& reply) {
+    QByteArray header =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    header += "Content-Type: text/plain\r\n";
+    if (reply.kind != UpdateReply::Kind::CutUndeclared)
+        header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+    return header;
+}
+
+// The part of the body that goes out together with the header. A Cut body of 5 bytes declares 5 and
+// sends 2; a body of 1 byte sends none.
+QByteArray bodyOf(const UpdateReply& reply) {
+    switch (reply.kind) {
+    case UpdateReply::Kind::Whole:
+        return reply.body;
+    case UpdateReply::Kind::Cut:
+    case UpdateReply::Kind::CutUndeclared:
+        return reply.body.left(reply.body.size() / 2);
+    case UpdateReply::Kind::Trickle:
+    case UpdateReply::Kind::Stall:
+    case UpdateReply::Kind::Close:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +161,8 @@
             if (line.toLower().startsWith("user-agent:"))
                 request.userAgent = line.mid(11).trimmed();
         const QList<QByteArray> parts = request.line.split(' ');
+        // Method names are case-sensitive. Any method but HEAD is answered like a GET.
+        const bool head = parts.first() == "HEAD";
         const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
         // A target with a scheme and host before /a?b=1 sets proxy and is logged as /a?b=1, just
         // like a direct request for it. Path and query stay percent-encoded, so a scripted target
@@ -154,10 +187,12 @@
             const auto it = m_replies.find(request.target);
             reply = it != m_replies.end() ? it->second : m_other;
         }
-        send(socket, reply);
-    }
-
-    static void send(QTcpSocket* socket, const UpdateReply& reply) {
+        send(socket, reply, head);
+    }
+
+    // With head set, the answer ends after the header. Stall and Close send nothing for any method,
+    // so they are dealt with first.
+    static void send(QTcpSocket* socket, const UpdateReply& reply, bool head) {
         switch (reply.kind) {
         case UpdateReply::Kind::Stall:
             return;
@@ -170,20 +205,21 @@
         case UpdateReply::Kind::Trickle:
             break;
         }
-        const bool declared = reply.kind != UpdateReply::Kind::CutUndeclared;
-        QByteArray bytes =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) +
-            "\r\nContent-Type: text/plain\r\n" +
-            (declared ? "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" : QByteArray()) +
-            "Connection: close\r\n\r\n";
+        QByteArray bytes = headerOf(reply);
+        if (head) {
+            // Comes before the Trickle branch, so that no timer starts for a body that must not go
+            // out. Content-Length keeps the size that a GET would be told.
+            socket->write(bytes);
+            socket->disconnectFromHost();
+            return;
+        }
         if (reply.kind == UpdateReply::Kind::Trickle) {
             socket->write(bytes);
             trickle(socket, reply.body);
             return;
         }
-        // A Cut body of 5 bytes declares 5 and sends 2; a body of 1 byte sends none. The
-        // disconnect below lets the written bytes go out first.
-        bytes += reply.kind == UpdateReply::Kind::Whole ? reply.body : reply.body.left(reply.body.size() / 2);
+        // The disconnect below lets the written bytes go out first.
+        bytes += bodyOf(reply);
         socket->write(bytes);
         socket->disconnectFromHost();
     }
@@ -243,7 +279,7 @@
 std::vector<QString> UpdateServer::queries(const QString& path) const {
     std::vector<QString> result;
     // A request for /a?x=1 counts for the path /a and adds x=1; one without a query adds an empty
-    // string.
+    // string. A HEAD counts like a GET; the logged request line tells them apart.
     for (const UpdateRequest& r : requests())
         if (r.target.section(u'?', 0, 0) == path)
             result.push_back(r.query);
